When a check in the settings text tests fails, the output often does not say enough to find the cause. A parse failure in the round trip or the hand-written file prints a message naming a line, but not the text. A key or value mismatch does not say which entry differs, and a non-ASCII byte appears as a bare, possibly negative number. A refusal whose message names no line does not show that message, and a missing "Rect" value crashes the test. Failures should identify the input and entry concerned, and a missing "Rect" should fail cleanly. What the tests accept stays the same.

These tests check the right things, but several of them report badly when they fail. ParseSettings describes a syntax error by naming a line, and the round trip prints that message through ASSERT_TRUE(again) << error. The text it refers to comes from a temporary SerializeSettings(tree) call and appears nowhere in the output. A line number is of little use without the lines, so the reader has to add a print and run the test again. The hand-written file test has the same weakness at ASSERT_TRUE(tree) << error.

The central need is therefore a listing of the text with a number in front of each line, usable wherever a parser message is reported. I write it as a small function in the test's anonymous namespace, because three tests need it. Streaming the raw text would be shorter, but the reader would have to count lines by hand, and the hand-written text ends its lines with "\r\n", so raw carriage returns could garble a terminal. testing::PrintToString from GoogleTest already quotes and escapes strings, so each row passes through it. For the input line "textspeed"=dword:0000000c with its "\r\n" ending, the row shows the line in quotes with a visible \r at the end, while today's output shows only the parser's message.

The listing has two boundary cases. A text without a final newline must still show its last line, so when find returns npos the line runs to text.size(). A text that ends with a newline must not produce an extra empty row, and the loop condition start < text.size() ensures that. An empty text gives an empty listing. I number from 1, which is the usual convention and probably the parser's as well, but no check depends on it.

In the round trip, the comparison loops walk both trees by index. A failed EXPECT_EQ on type prints two numbers and the expression a.values[v].type, without the values of k and v. SCOPED_TRACE suits this better than a message on each assertion, because one trace at the top of each loop body covers every check inside it, including the ASSERT_EQ on the number of values. The traces give the index and the path or name. The index matters because a name can be empty or very awkward, and PrintToString keeps the awkward ones readable.

The ASCII check prints static_cast<int>(c) and nothing more. Where char is signed, a stray 0x8e byte in the output appears as -114, with no hint of its position. Going through unsigned char first makes it 142, and the message also gives the offset and up to 40 characters of escaped text around the byte. I do not print the whole listing here, because one faulty escape could fail for many bytes and repeat the full text each time. The condition itself stays exactly as it is. The loop reads the same serialized string that the parser was given, so the reported offset refers to the text that was actually parsed.

The "Rect" check dereferences the result of FindValue directly. If the parser ever dropped a value with empty hex data, FindValue would probably return a null pointer and the test program would likely crash instead of reporting a failure. Holding the pointer in rect and asserting it first turns that into an ordinary failure with a short explanation. The check that the data is empty still follows.

For damaged text, the second check searches error for "line " and prints the input when the search fails, but not what error contained. For a message such as "bad header", the output today shows two equal npos values and the input. With the change it also quotes "bad header", which is the first thing I would want to know. If the parser accepts the text, both checks still fail, and the trace lists the accepted input for both.

I considered requiring the exact line number for each damaged text. The header promises only that the error is described, so that would fix a detail of the message that I would first have to confirm. These tests should keep accepting the same behaviour as before and explain themselves better when it changes. No other file has to change, since everything needed comes from the standard library and GoogleTest.

@@ -16,6 +16,23 @@
 using platform::ParseSettings;
 using platform::SerializeSettings;
 using platform::SettingsTree;
+
+// Lists the text for a failure message, one row per line with its number in front, counted from 1,
+// so that a parser message naming a line can be held against that line. The rows are quoted and
+// escaped, because a raw "\r" or control byte would garble the test output. Every row starts with
+// a line end, so the list can follow other words directly.
+std::string NumberedLines(const std::string& text) {
+  std::string rows;
+  std::size_t number = 1;
+  for (std::size_t start = 0; start < text.size(); ++number) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    rows += "\n" + std::to_string(number) + ": " +
+            testing::PrintToString(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return rows;
+}
 
 // The name, the key path and the data hold characters that the text form itself uses, such as
 // quotes, "]", line ends and NUL, so the round trip passes only if they are escaped on the way out
@@ -42,25 +59,34 @@
   tree.CreateKey("empty key");
 
   std::string error;
-  auto again = ParseSettings(SerializeSettings(tree), &error);
-  ASSERT_TRUE(again) << error;
+  const std::string serialized = SerializeSettings(tree);
+  auto again = ParseSettings(serialized, &error);
+  ASSERT_TRUE(again) << error << NumberedLines(serialized);
   // The loops below index both trees with the same numbers, so unequal sizes have to stop the test
   // here. Comparing by index also requires the order of keys and values to be kept.
   ASSERT_EQ(again->keys().size(), tree.keys().size());
   for (std::size_t k = 0; k < tree.keys().size(); ++k) {
     const auto& a = tree.keys()[k];
     const auto& b = again->keys()[k];
+    SCOPED_TRACE("key " + std::to_string(k) + ", path " + testing::PrintToString(a.path));
     EXPECT_EQ(a.path, b.path);
     ASSERT_EQ(a.values.size(), b.values.size());
     for (std::size_t v = 0; v < a.values.size(); ++v) {
+      SCOPED_TRACE("value " + std::to_string(v) + ", name " +
+                   testing::PrintToString(a.values[v].name));
       EXPECT_EQ(a.values[v].name, b.values[v].name);
       EXPECT_EQ(a.values[v].type, b.values[v].type);
       EXPECT_EQ(a.values[v].data, b.values[v].data);
     }
   }
   // The text form stays plain ASCII lines.
-  for (char c : SerializeSettings(tree))
-    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
+  for (std::size_t i = 0; i < serialized.size(); ++i) {
+    const char c = serialized[i];
+    const std::size_t from = i < 20 ? 0 : i - 20;
+    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F))
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at offset " << i
+        << ", near " << testing::PrintToString(serialized.substr(from, 40));
+  }
 }
 
 TEST(SettingsFormat, ReadsHandWrittenFiles) {
@@ -76,7 +102,7 @@
       "\"textspeed\"=dword:0000000c\r\n";
   std::string error;
   auto tree = ParseSettings(text, &error);
-  ASSERT_TRUE(tree) << error;
+  ASSERT_TRUE(tree) << error << NumberedLines(text);
   ASSERT_EQ(tree->keys().size(), 1u);  // [main] is [Main] again
   const auto* v = tree->FindValue("MAIN", "TEXTSPEED");
   ASSERT_TRUE(v);
@@ -84,7 +110,9 @@
   // case; 0x0c is 12, stored with its lowest byte first.
   EXPECT_EQ(v->data, (std::vector<std::uint8_t>{12, 0, 0, 0}));
   ASSERT_TRUE(tree->FindValue("main", ""));
-  EXPECT_TRUE(tree->FindValue("main", "Rect")->data.empty());
+  const auto* rect = tree->FindValue("main", "Rect");
+  ASSERT_TRUE(rect) << "a value with empty hex data must still be kept";
+  EXPECT_TRUE(rect->data.empty());
 }
 
 // Text with no lines at all needs no header, whereas a lone comment without one is refused in the
@@ -124,8 +152,10 @@
   };
   for (const std::string& text : bad) {
     std::string error;
-    EXPECT_FALSE(ParseSettings(text, &error)) << text;
-    EXPECT_NE(error.find("line "), std::string::npos) << text;
+    SCOPED_TRACE("damaged text:" + NumberedLines(text));
+    EXPECT_FALSE(ParseSettings(text, &error)) << "the parser accepted the text";
+    EXPECT_NE(error.find("line "), std::string::npos)
+        << "the message names no line: " << testing::PrintToString(error);
   }
 }
 
